Switching on debug categories with a filter can go half way. When memory runs out part way through a mask, some categories already have the new filter and are enabled, the others are untouched, and the operator is still told "Debug set for ... filter: ...". Setting a mask without a filter has a similar gap if it is interrupted while its log lines are being built. A debug setting should take effect for the whole mask or leave filters and flags as they were, and the reply to a filtered command should say so when it was not set. Successful commands keep their replies and log texts.

The filtered overload of `set_debug` does its work one bit at a time. For each bit in the mask it copies the upper-cased filter with `strdup`, puts the copy into `_logfilters[i]`, records the bit in `stored` and writes an information line. Only after the loop does it switch on the recorded bits. Copying before replacing protects the single slot being handled, but it does nothing for the mask as a whole.

When a copy fails, the loop writes an error line and breaks out. The comment beneath states the result openly: the earlier categories stay enabled and the remaining ones are unchanged. Any old filters those earlier categories had are freed by then, so there is no way back. Someone who asked for one filter on a group of categories ends up with a mixture they did not ask for.

The second half of the problem is in `change_debug`. It calls `Logger::set_debug(value, filter)` and then unconditionally returns "Debug set for DEB_" with the name and the filter. Since `set_debug` returns nothing, the reply cannot tell success from failure. The error line does go to the log, but whoever sent the command reads the reply, and the reply is wrong in exactly this case.

A concrete case makes this clear. Take the body "DEBUG DB_ALL abc", where the category value is the mask 0x000F0000, so bits 16 to 19 are affected. Suppose the third copy fails. At present slots 16 and 17 hold "ABC", `stored` is 0x00030000, and those two bits are switched on. Bits 18 and 19 keep whatever state they had. The log contains two "Debug set for cat:" lines followed by "Logger::set_debug malloc err:12" if errno is ENOMEM on Linux, and the reply is "Debug set for DEB_DB_ALL filter: abc".

A thrown exception makes it worse. The texts for the log lines are `std::string` concatenations inside the loop, and so is the error text, so any of them can throw `std::bad_alloc` when memory is short. In that case `fetch_or` is never reached: slots already hold the new filter, but their bits are not switched on by this call. The overload without a filter has the same weakness, because it drops a category's filter, builds a line, and sets the flags last. A category that was enabled with a filter can lose it there even though the request never completes.

The remedy is to separate what can fail from what cannot. All copies for the mask have to exist before the first slot is touched. After that, storing pointers, freeing the old texts and setting the flag word need no memory and cannot throw. The information lines come last, when the settings are already consistent, so a failure while building one of them can no longer leave the mask half done.

I put the copies in a small class, `FilterCopies`, with one pointer per bit. Its destructor frees whatever has not been released, which covers both the early return after a failed copy and an exception from the error text. A plain local array with a cleanup loop would handle the early return but leak on the exception, so the class is worth its few lines. Copying is disabled because two owners of the same malloc'ed pointers would free them twice.

Undoing the earlier slots after a failure would be the other option. It would mean keeping the old pointers until the loop ends, and therefore changing how `replace` frees them, and it would still need care for each place that can throw. Preparing first is simpler, because in the failure case there is nothing to restore.

The step that takes effect is `enable_categories`, which releases a copy into each slot of the mask and then switches the mask on. The overload without a filter can use it as well: an object on which `make` has not been called holds only null pointers, and `replace` treats null as emptying the slot. That way both overloads share one place where filters and flags change together, and it runs under `zarn_logger_lock` in both cases.

The result also has to reach the reply. The public `set_debug` overloads are declared void, and other sources call the filtered one, for instance with `Logger::set_debug(row->bit_number, filter)`, so I leave those signatures alone. A file-local `enable_filtered` returns a bool; `set_debug` ignores it, and `change_debug` uses it to choose its reply. `change_debug` already holds the lock at that point, which is the condition `enable_filtered` states.

With the same example and the same failure, `make` now returns false after two copies. The destructor frees those two, slots 16 to 19 and the flag word are not written, and the log gets only the "Logger::set_debug malloc err:12" line. The reply becomes "Debug not set for DEB_DB_ALL: out of memory". If all four copies succeed, the slots hold "ABC", the four bits are switched on, four "Debug set for cat:" lines follow in bit order, and the reply is the same as today.

A few details change for callers. After a failure the log no longer shows success lines for the earlier bits, which is right because nothing was set. On success the bits are switched on just before the information lines are written instead of just after; a lock-free reader of the flags could notice this, but the texts and their order are the same. For a moment all new copies exist beside the old filters, which for a full mask means at most 32 short strings. An empty mask still changes nothing, and `make` returns true for it.

Comments need to follow. The file's opening comment says that `change_debug` hands the category to one of the `set_debug` overloads, which no longer holds for the filtered case. The remark about the recursive lock remains true, because `change_debug` still calls `set_debug` when no filter is given. The comment describing partial enabling goes away with the behaviour, and I state the new rule where the work is done.

The existing tests for the successful paths should pass as they are, and I want them to keep pinning reply texts and upper-casing. The new behaviour needs a test that makes `strdup` fail on a chosen call, probably by interposing it in the test binary. Such a test should give two categories an old filter, fail the second copy, then check that both old filters still match, that no further bit is on, and that the reply starts with "Debug not set". A second case failing the very first copy would cover the simplest path. An ordinary case with a mask of several bits, followed by the overload without a filter, would confirm that sharing `enable_categories` still drops the old filters.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process-wide debug switches: one flag bit per category in g_logDebugFlags, plus an
  * optional subject filter and an optional description for each bit. Operator text enters through
- * change_debug, which resolves a category name by way of the table and hands it to one of the
- * set_debug overloads. Logger::is_debug then answers whether a subject passes the filter of an
- * enabled category. The filter and description slots are read and written under zarn_logger_lock.
- * change_debug calls set_debug while holding it, so the lock must allow the same thread to take it
- * again.
+ * change_debug, which resolves a category name by way of the table and enables it through set_debug
+ * or, when a filter is given, through enable_filtered. Logger::is_debug then answers whether a
+ * subject passes the filter of an enabled category. The filter and description slots are read and
+ * written under zarn_logger_lock. change_debug calls set_debug while holding it, so the lock must
+ * allow the same thread to take it again.
+ *
+ * Enabling a mask changes the filters and flags of all its categories or of none: whatever can fail
+ * is done before the first slot is touched, and the log lines are written after the last one.
  */
 #include <zarn/Logger.h>
 #include <zarn/detail/Lock.h>
@@ -68,6 +71,42 @@
     slot = value;
 }
 
+// The new filter texts for the categories of a mask, one malloc'ed copy per bit because replace
+// frees the slots one by one. Copies that are not released are freed with the object. Without a
+// call to make every entry is null, which stands for "no filter".
+class FilterCopies {
+public:
+    FilterCopies() = default;
+    ~FilterCopies()
+    {
+        for (char* copy : m_copies) std::free(copy);
+    }
+    FilterCopies(const FilterCopies&) = delete;
+    FilterCopies& operator=(const FilterCopies&) = delete;
+
+    // Called at most once. False when memory ran out; errno is then the one strdup left.
+    bool make(uint32_t mask, const std::string& text)
+    {
+        for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
+            if (!has_bit(mask, i)) continue;
+            m_copies[i] = strdup(text.c_str());
+            if (!m_copies[i]) return false;
+        }
+        return true;
+    }
+
+    // Hands the copy for this bit over to the caller.
+    char* release(int bit)
+    {
+        char* copy = m_copies[bit];
+        m_copies[bit] = nullptr;
+        return copy;
+    }
+
+private:
+    char* m_copies[MAX_DEBUG_CATEGORIES] = {};
+};
+
 bool is_space(char c)
 {
     // The cast is needed because std::isspace is undefined for negative values, which a plain char
@@ -85,6 +124,34 @@
 {
     while (pos < s.size() && !is_space(s[pos])) ++pos;
     return pos;
+}
+
+// Moves the copies into the slots of the mask and switches its categories on. Needs no memory and
+// cannot fail, so the mask is never left half done. The caller must hold zarn_logger_lock.
+void enable_categories(uint32_t mask, FilterCopies& copies)
+{
+    for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i)
+        if (has_bit(mask, i)) replace(_logfilters[i], copies.release(i));
+    g_logDebugFlags.fetch_or(mask, relaxed);
+}
+
+// Enables every bit in the mask with the upper-cased filter. When memory runs out, it writes an
+// error line and returns false, and all filters and flags are as before. The caller must hold
+// zarn_logger_lock.
+bool enable_filtered(uint32_t mask, const std::string& filter)
+{
+    const std::string upper = to_upper(filter);
+    FilterCopies copies;
+    if (!copies.make(mask, upper)) {
+        log_error_text(__FILE__, __LINE__, "Logger::set_debug malloc err:" + std::to_string(errno) + "\n");
+        return false;
+    }
+    enable_categories(mask, copies);
+    for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
+        if (!has_bit(mask, i)) continue;
+        log_info_text(__FILE__, __LINE__, std::string("Debug set for cat: ") + bit_name(i) + " filt: " + upper + "\n");
+    }
+    return true;
 }
 
 // A plain array, not a std::string: the listing is built on the post
@@ -137,35 +204,19 @@
 void Logger::set_debug(DebugCategory category)
 {
     Guard guard(zarn_logger_lock);
+    FilterCopies no_filters;
+    enable_categories(category, no_filters);
     for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
         if (!has_bit(category, i)) continue;
-        replace(_logfilters[i], nullptr);
         log_info_text(__FILE__, __LINE__, std::string("Debug set for category: ") + bit_name(i) + "\n");
     }
-    g_logDebugFlags.fetch_or(category, relaxed);
 }
 
 void Logger::set_debug(DebugCategory category, const std::string& filter)
 {
     Guard guard(zarn_logger_lock);
-    const std::string upper = to_upper(filter);
-    uint32_t stored = 0;
-    for (int i = 0; i < MAX_DEBUG_CATEGORIES; ++i) {
-        if (!has_bit(category, i)) continue;
-        // Each slot needs its own copy because replace frees slots one by one. Copying before
-        // replacing also leaves the old filter in place when memory runs out.
-        char* copy = strdup(upper.c_str());
-        if (!copy) {
-            log_error_text(__FILE__, __LINE__, "Logger::set_debug malloc err:" + std::to_string(errno) + "\n");
-            break;
-        }
-        replace(_logfilters[i], copy);
-        stored |= 1u << i;
-        log_info_text(__FILE__, __LINE__, std::string("Debug set for cat: ") + bit_name(i) + " filt: " + upper + "\n");
-    }
-    // Only bits whose filter was stored are switched on. After a failed copy the earlier
-    // categories stay enabled, and the remaining ones are unchanged.
-    g_logDebugFlags.fetch_or(stored, relaxed);
+    // A failure has no way to the caller from here; the error line reports it.
+    enable_filtered(category, filter);
 }
 
 void Logger::set_filt_info(DebugCategory category, const std::string& filt_info)
@@ -230,7 +281,8 @@
         Logger::set_debug(value);
         return "Debug set for DEB_" + name;
     }
-    Logger::set_debug(value, filter);
+    // Not through set_debug, which cannot tell whether the filter was stored.
+    if (!enable_filtered(value, filter)) return "Debug not set for DEB_" + name + ": out of memory";
     return "Debug set for DEB_" + name + " filter: " + filter;
 }
 
